The mesh writer tests let wrongly stored values pass. The corner positions of the outline are compared only with each other, and no y coordinate of a level line is checked. No test has level points without lines, all points skipped, or an active story below the ground. A Survey Point write is never checked against the full geo-location, neither after it succeeds nor after it is refused.

Please cover these cases against the full input, so that a writer that misplaces a coordinate or leaves a half-written location fails the tests. Existing checks should stay as they are.

The weakness is in what the tests compare. For the three-corner mesh they check the number of vertices, the height list and the closing of the ring, where `polygon[3]` must equal `polygon[0]`. That last comparison sets stored data against stored data. If the writer put every vertex at (0, 0), both closing checks would still hold, because 0 equals 0. Nothing there ties a corner position to the boundary that was passed in.

The level-line test has a similar gap. After the sizes of the lines, it looks at one z value, `levelLines[2][1].z`, and one x value, `levelLines[1][0].c.x`. A y value is not compared there. A writer that stored 0 for every y, or that mixed up the x values inside the two-point line, would pass these checks. The size checks say how many points arrive, not which ones.

For the outline I compare the x and y of every entry of `kTriangle` with the stored vertex at the same index. This also pins the vertex order, since a reversed ring puts another corner at an index. The comparison goes before the closing checks, after the assertion that four vertices exist, so indexing is safe. With it, the closing checks mean more, because `polygon[0]` is then known to be the first corner of the input.

For level lines I want one helper, `ExpectLine`, that takes a stored line and the input points and compares x, y and z at every index. It asserts equal sizes first, so a short line ends the comparison instead of being read past its end. The alternative is to write more single-value checks, as the present lines do. That takes three checks per vertex and invites the same omission again the next time someone adds a line.

In the ordered-lines test, the stored lines 0, 1 and 2 have to match the input lines 0, 2 and 3, because the empty input line at index 1 is left out. I spell these pairs out instead of looping over the non-empty lines. A loop would repeat the writer's own filtering, while three explicit calls show the expected mapping directly. The two existing single-value checks stay, although the helper now covers them too.

The level points need two further inputs. `CreateMeshElement` promises the non-empty lines followed by the level points, so points without any line are a valid call and must start at sub-line 0. With the points (1, 4, 10), (2, 5, 11) and (3, 1, 12) and nothing skipped, I expect three sub-lines, three coordinates and each point in its own line. The x and y of each point differ, so a swap turns the first one into (4, 1, 10) and fails.

The other input skips all three points. `LevelPoints::Count` then gives 3 - 3 = 0, so the mesh must have no sub-lines and no level coordinates. This is where a writer could easily leave empty sub-lines behind or count points that it does not store. I create both meshes in one test and read them as records 0 and 1, which also shows that the second call takes nothing over from the first.

The story case matters because of how the host hands out stories. `API_StoryInfo` has a `firstStory`, and its data array holds `lastStory - firstStory + 1` entries, so the entry of the active story sits at `actStory - firstStory`. The story list that starts the next test begins at index 0. There the offset is zero, and a lookup that forgot to subtract `firstStory` would give the same answer as a correct one.

So I set up stories -2, -1 and 0 at -6.5, -3.0 and 0.0, with -1 active. The correct entry is -1 - (-2) = 1, which holds -3.0, and the base level that cancels it is 3.0. A lookup that always took the first entry would give 6.5, and one that took the ground story would give 0. The three levels differ, so the expected value identifies the right entry. The home story must be -1.

In the same test I keep a level line with the heights -4 and 5. The base level cancels the story level, so both the boundary heights and the level-line heights must come out as they went in. Checking the two together matters, because a writer that corrected only one of them for the story would tear the surface away from its own level lines. The negative height also shows that values below project zero are stored unchanged.

For the Survey Point I compare the whole geo-location. The host takes the record back whole, so a write built from a fresh record would reset Project North, longitude, altitude and the coordinate system to their defaults. I give each of these a value other than its default. Project North, for example, is 1.25 instead of about 1.5708, so a reset cannot go unnoticed. The expected record is the input with just the three Survey Point values replaced by 11, 21 and 6.

The refused writes then run against that same expected record, each trying to store 12, 22 and 7. I use three causes: the unlock is refused, the write is refused on an unlocked point, and the location cannot be read. After each one the record must still hold 11, 21 and 6 with everything else unchanged. The lock must also end up as the user had it: locked after the first cause and unlocked after the second.

I leave the undo steps out of the refused cases. The host documents that a failing command leaves no step, but whether every one of these errors passes through the command would still have to be checked in the writer. The location itself and the returned code are what a user depends on, and they follow from the documented contract. The injected failures are each given once, which is the default of `FailCall`, so one cause does not leak into the next.

`ExpectLocation` takes a short text and puts it into a `SCOPED_TRACE`, because four calls share its comparison lines and a bare failure would not say which write went wrong. `ExpectLine` names the vertex index for the same reason. Exact equality is right for the copied coordinates, since the writer has no reason to compute with them. I use `EXPECT_DOUBLE_EQ` just for the base level, which comes from negating the story level.

@@ -44,6 +44,33 @@
 {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Compares every coordinate of a stored level line with its input; matching counts alone would
+// let a misplaced point through.
+void ExpectLine(HostApp::MeshLevelLines::Line line, const std::vector<MeshPoint>& input)
+{
+    ASSERT_EQ(line.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(line[i].c.x, input[i].x) << "vertex " << i;
+        EXPECT_EQ(line[i].c.y, input[i].y) << "vertex " << i;
+        EXPECT_EQ(line[i].z, input[i].z) << "vertex " << i;
+    }
+}
+
+// Compares the project's whole geo-location; `when` names the step in a failure message.
+void ExpectLocation(const API_GeoLocation& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const API_GeoLocation now = HostApp::GeoLocation();
+    EXPECT_EQ(now.projectNorth, expected.projectNorth);
+    EXPECT_EQ(now.surveyPointEasting, expected.surveyPointEasting);
+    EXPECT_EQ(now.surveyPointNorthing, expected.surveyPointNorthing);
+    EXPECT_EQ(now.surveyPointElevation, expected.surveyPointElevation);
+    EXPECT_EQ(now.latitude, expected.latitude);
+    EXPECT_EQ(now.longitude, expected.longitude);
+    EXPECT_EQ(now.altitude, expected.altitude);
+    EXPECT_EQ(now.coordinateSystem, expected.coordinateSystem);
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
     EXPECT_EQ(m.mesh.poly.nCoords, 4);
     EXPECT_EQ(m.mesh.poly.nSubPolys, 1);
     ASSERT_EQ(m.polygon.size(), 4u);
+    for (size_t i = 0; i < kTriangle.size(); ++i) {
+        EXPECT_EQ(m.polygon[i].x, kTriangle[i].x) << "corner " << i;
+        EXPECT_EQ(m.polygon[i].y, kTriangle[i].y) << "corner " << i;
+    }
     EXPECT_EQ(m.polygon[3].x, m.polygon[0].x);
     EXPECT_EQ(m.polygon[3].y, m.polygon[0].y);
     EXPECT_EQ(m.heights, (std::vector<double>{1, 2, 3, 1}));
@@ -89,6 +120,10 @@
     EXPECT_EQ(m.levelLines[2].size(), 3u);
     EXPECT_EQ(m.levelLines[2][1].z, 2);
     EXPECT_EQ(m.levelLines[1][0].c.x, 3);
+    // Every vertex of the lines that are kept, input line 1 being the empty one.
+    ExpectLine(m.levelLines[0], lines[0]);
+    ExpectLine(m.levelLines[1], lines[2]);
+    ExpectLine(m.levelLines[2], lines[3]);
 }
 
 // Level points follow the lines, one line each, in order; the skipped ones
@@ -112,6 +147,28 @@
     EXPECT_EQ(m.levelLines[2][0].z, 13);
 }
 
+// Level points need no line before them, and skipping every one leaves no level line at all.
+TEST(MeshWriter, LevelPointsWithoutLines)
+{
+    const std::vector<MeshPoint> points = {P(1, 4, 10), P(2, 5, 11), P(3, 1, 12)};
+    ASSERT_EQ(MB::CreateMeshElement(kTriangle, {}, {points, {}}), 0);
+    ASSERT_EQ(MB::CreateMeshElement(kTriangle, {}, {points, {0, 1, 2}}), 0);
+    const auto meshes = HostApp::Meshes();
+    ASSERT_EQ(meshes.size(), 2u);
+
+    const HostApp::MeshRecord& all = meshes[0];
+    EXPECT_EQ(all.mesh.levelLines.nSubLines, 3);
+    EXPECT_EQ(all.mesh.levelLines.nCoords, 3);
+    ASSERT_EQ(all.levelLines.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectLine(all.levelLines[i], {points[i]});
+
+    const HostApp::MeshRecord& none = meshes[1];
+    EXPECT_EQ(none.mesh.levelLines.nSubLines, 0);
+    EXPECT_EQ(none.mesh.levelLines.nCoords, 0);
+    EXPECT_TRUE(none.levelLines.empty());
+}
+
 TEST(MeshWriter, ActiveStoryAndStoryFailure)
 {
     HostApp::SetStories({{0, 0.0, "Ground"}, {1, 3.0, "First"}, {2, 6.0, "Second"}}, 2);
@@ -132,6 +189,22 @@
     EXPECT_EQ(m.floorInd, 0);  // the Mesh tool's defaults
     EXPECT_EQ(m.mesh.level, 0);
     EXPECT_TRUE(HasReport("MeshBuilder: GetStorySettings failed - Mesh tool defaults kept for story and elevation"));
+}
+
+// The host lists stories from the first index up, so with -2 as the first the active story -1 is
+// the second entry.
+TEST(MeshWriter, ActiveStoryBelowTheGround)
+{
+    HostApp::SetStories({{-2, -6.5, "Garage"}, {-1, -3.0, "Basement"}, {0, 0.0, "Ground"}}, -1);
+    const std::vector<MeshPoint> line = {P(1, 2, -4), P(2, 3, 5)};
+    ASSERT_EQ(MB::CreateMeshElement(kTriangle, {line}), 0);
+    const HostApp::MeshRecord m = HostApp::Meshes().at(0);
+    EXPECT_EQ(m.floorInd, -1);
+    EXPECT_DOUBLE_EQ(m.mesh.level, 3.0);
+    // Boundary and level line share the base level, so both keep the heights given.
+    EXPECT_EQ(m.heights, (std::vector<double>{1, 2, 3, 1}));
+    ASSERT_EQ(m.levelLines.size(), 1u);
+    ExpectLine(m.levelLines[0], line);
 }
 
 TEST(MeshWriter, FailuresCreateNothing)
@@ -213,6 +286,40 @@
     EXPECT_TRUE(HasReport("MeshBuilder: GetGeoLocation failed (-2130313215)"));
 }
 
+// A write changes the three Survey Point values and nothing else; a refused one changes nothing.
+TEST(MeshWriter, SurveyPointWrittenWholeOrNotAtAll)
+{
+    // No value is the record's default, so a write from a fresh record would show.
+    API_GeoLocation expected;
+    expected.projectNorth = 1.25;
+    expected.latitude = 47.5;
+    expected.longitude = 19.25;
+    expected.altitude = 110;
+    expected.coordinateSystem = 3;
+    HostApp::SetGeoLocation(expected);
+    HostApp::LockSurveyPoint(true);
+    ASSERT_EQ(MB::SetSurveyPoint(11, 21, 6), 0);
+    expected.surveyPointEasting = 11;
+    expected.surveyPointNorthing = 21;
+    expected.surveyPointElevation = 6;
+    ExpectLocation(expected, "written");
+
+    HostApp::FailCall("ACAPI_SurveyPoint_SetSurveyPointLocked", APIERR_NOACCESSRIGHT);
+    EXPECT_EQ(MB::SetSurveyPoint(12, 22, 7), APIERR_NOTEDITABLE);
+    ExpectLocation(expected, "unlock refused");
+    EXPECT_TRUE(HostApp::SurveyPointLocked());
+
+    HostApp::LockSurveyPoint(false);
+    HostApp::FailCall("ACAPI_GeoLocation_SetGeoLocation", APIERR_NOTEDITABLE);
+    EXPECT_EQ(MB::SetSurveyPoint(12, 22, 7), APIERR_NOTEDITABLE);
+    ExpectLocation(expected, "write refused");
+    EXPECT_FALSE(HostApp::SurveyPointLocked());
+
+    HostApp::FailCall("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL);
+    EXPECT_EQ(MB::SetSurveyPoint(12, 22, 7), APIERR_GENERAL);
+    ExpectLocation(expected, "location unreadable");
+}
+
 TEST(MeshWriter, SurveyPointErrorAndTolerance)
 {
     Trv::MeshPlan plan;
